AVPlayerItemNotificationObserver can report an event from the wrong item. If an item ends, fails or stalls on one thread while another thread switches to a new item, the old item's notification still reaches the delegate, which takes it for the new one. Overlapping startObserving and stopObserving calls can also leave registrations behind for an item that is no longer observed. A notification handled after its item has been replaced or dropped should not be forwarded, and overlapping start and stop calls should behave as if made one after the other. Single-threaded use should stay as it is.

The three item notifications are posted on the platform's media thread, while startObserving and stopObserving can be called from any other thread. The class already has a mutex for its fields, so it is meant to be used this way. The fields are individually safe today, but the sequence of steps around them is not, and two separate problems follow from that.

The first is late delivery. The block handed to the center captures only `weak` and `callback`. Once `weak.lock()` succeeds it calls the handler, whatever item the observer watches by then. The center's own contract says that a post already running on another thread may still reach a removed observer once, so removing the registration is not enough to rule this out.

Take items A and B as an example. A reaches its end, the media thread enters the block, and at that moment another thread runs startObserving(B). Under the present lines the delegate receives itemDidPlayToEndTime although observingItem() already answers B. The delegate methods take no arguments, so the receiver cannot tell that the event belongs to A. Code that advances a queue on this event would probably skip B.

The second problem is that startObserving works in separate steps. It calls stopObserving, then records the item in a locked scope, then registers with the mutex released. Suppose two threads call startObserving(A) and startObserving(B) with nothing observed yet. Both calls to stopObserving return early, A is recorded, B overwrites it, and both threads then register. That makes six registrations instead of three, and a later stopObserving removes only the three for B.

A stop that lands between recording and registering is just as bad. It clears the item and the flag, asks the center to remove registrations that do not exist yet, and returns. startObserving then adds them anyway. The observer now says it is not observing, but A's notifications still go to the delegate, and another stopObserving call does nothing because no item is recorded.

For the second problem I hold the mutex across the whole of each operation, including the calls to the center. startObserving then removes the earlier registrations, records the new item and registers it as one step, and stopObserving clears and removes as one step. In the example with A and B, whichever call gets the mutex second finds the other's item recorded and removes its three registrations, so exactly three remain. I considered registering outside the lock and checking afterwards whether the item is still current, but two overlapping starts with the same item would both pass that check and leave the item registered twice.

The existing code releases the mutex before it calls the center, so I have to be sure that holding it is safe. The center calls its handlers outside its own lock, and addObserver and removeObserver call none of our code. A handler that waits for our mutex therefore does not hold anything the center needs, and the lock order is always ours first and the center's second. The mutex is not recursive, so startObserving can no longer call stopObserving. Both use a small removeObservations function instead.

Holding the lock longer also makes object lifetimes matter. `observingItem_.lock()` can end up with the last strong reference to an item, and destroying the item while the mutex is held would run its destructor inside our critical section. I declare `previous` and `item` before the MutexLock, so they are released after it. `self` gets the same treatment, because releasing the last reference to the observer under its own lock would make the destructor lock the mutex again.

For late delivery, each block also captures its item weakly and compares it with observingItem() before it calls the handler. In the example, the block for A finds B and drops the event. After a plain stop, observingItem() is null, and the comparison requires a non-null current item, so two empty pointers do not count as a match. Comparing live shared pointers is safer than storing the raw address, which a new item could reuse. I do not read the item from the notification, because the header says that the notification itself is not examined.

The check belongs in the block and not in the three handlers. The handlers are public and take no arguments, so a direct call has no item to compare, and a direct call should keep forwarding to a live delegate as it does now. One window stays open on purpose: if the block has passed the check and the switch happens just afterwards, the delegate is still called. Closing it would mean calling the delegate with the mutex held, and a delegate that calls startObserving from its callback would then deadlock.

The null item keeps its present behaviour: it is recorded with the flag set and gets no registrations. stopObserving also still returns early when the item is already gone or observation is off, and leaves the fields alone in that case. The file comment says that recording under the mutex comes first and registration follows, which is no longer accurate, so I update it together with the note on who walks kObservations.

A test should use a private center and two live items. Two threads call startObserving with A and B many times, and once they have joined, observerCountForTesting() should be three, and zero after one stopObserving. Replacing start with stop on one of the threads covers the other interleaving, where a final stopObserving must also leave zero. Single-threaded checks should confirm that the observed item's notifications arrive once each, and that after switching from A to B a post for A reaches nobody. Late delivery is harder to pin down exactly because of the window I leave open, so a test should not assert that a concurrent switch suppresses every callback.

@@ -1,18 +1,20 @@
 /*
  * Watches one player item at a time for three notification-center notifications (played to end,
- * failed to play to end, playback stalled) and forwards each to the delegate if it is still alive.
- * startObserving first ends any earlier observation, records the item and the flag under the
- * mutex, then registers one center observer per entry of kObservations, filtered to that item.
- * stopObserving removes those same registrations. Item and delegate are held weakly, and every
- * read or write of them and of the flag takes the mutex.
+ * failed to play to end, playback stalled) and forwards each to the delegate if it is still alive
+ * and the item is still the observed one. startObserving replaces any earlier observation and
+ * registers one center observer per entry of kObservations, filtered to the new item.
+ * stopObserving removes those same registrations. Each of the two does its whole work under the
+ * mutex, the calls to the center included, so overlapping calls take effect one after the other.
+ * Item and delegate are held weakly, and every read or write of them and of the flag takes the
+ * mutex.
  */
 #include "Sonquill/AVPlayerItemNotificationObserver.h"
 
 namespace sonquill {
 namespace {
 using Callback = void (AVPlayerItemNotificationObserver::*)();
-// Pairs a notification name with the member that handles it. startObserving and stopObserving both
-// walk kObservations, so an entry added there is registered and removed alike.
+// Pairs a notification name with the member that handles it. startObserving and removeObservations
+// both walk kObservations, so an entry added there is registered and removed alike.
 struct Observation {
     const char* name;
     Callback callback;
@@ -22,6 +24,22 @@
     {platform::AVPlayerItemFailedToPlayToEndTimeNotification, &AVPlayerItemNotificationObserver::itemFailedToPlayToEndTime},
     {platform::AVPlayerItemPlaybackStalledNotification, &AVPlayerItemNotificationObserver::itemPlaybackStalled},
 };
+
+// Removes what startObserving registered for item. The center calls handlers outside its own lock,
+// so this may run with the observer's mutex held: no handler waiting for it can block the center.
+void removeObservations(platform::NSNotificationCenter& center, const AVPlayerItemNotificationObserver* observer,
+                        const platform::AVPlayerItem* item) {
+    for (const auto& observation : kObservations)
+        center.removeObserver(observer, std::string(observation.name), item);
+}
+
+// Whether item is the one observed now. False once observation has stopped, even if item is gone
+// too. Takes the observer's mutex.
+bool observesItem(const AVPlayerItemNotificationObserver& observer,
+                  const std::weak_ptr<platform::AVPlayerItem>& item) {
+    const auto current = observer.observingItem();
+    return current && current == item.lock();
+}
 }  // namespace
 
 std::shared_ptr<AVPlayerItemNotificationObserver> AVPlayerItemNotificationObserver::create(
@@ -53,46 +71,53 @@
 }
 
 void AVPlayerItemNotificationObserver::startObserving(const std::shared_ptr<platform::AVPlayerItem>& item) {
-    stopObserving();
-    {
-        platform::MutexLock lock(mutex_);
-        observingItem_ = item;
-        isObserving_ = true;
-    }
+    // Both are declared before the lock, so that a last reference to this object or to the earlier
+    // item is released only after the mutex is.
+    auto self = shared_from_this();
+    std::shared_ptr<platform::AVPlayerItem> previous;
+    platform::MutexLock lock(mutex_);
+    previous = observingItem_.lock();
+    if (previous && isObserving_) removeObservations(*notificationCenter, this, previous.get());
+    observingItem_ = item;
+    isObserving_ = true;
     // A null item is recorded with the flag set, but it gets no registrations.
     if (!item) return;
-    auto self = shared_from_this();
     std::weak_ptr<AVPlayerItemNotificationObserver> weak =
         std::static_pointer_cast<AVPlayerItemNotificationObserver>(self);
+    std::weak_ptr<platform::AVPlayerItem> weakItem = item;
     for (const auto& observation : kObservations) {
         notificationCenter->addObserver(
             self,
-            [weak, callback = observation.callback](const platform::NSNotification&) {
-                // The block holds the observer weakly, so the center's registration does not keep
-                // it alive. A notification that arrives after it is destroyed does nothing.
-                if (auto observer = weak.lock()) ((*observer).*callback)();
+            [weak, weakItem, callback = observation.callback](const platform::NSNotification&) {
+                // The block holds observer and item weakly, so the center's registration keeps
+                // neither alive. A notification that arrives after the observer is destroyed does
+                // nothing.
+                auto observer = weak.lock();
+                if (!observer) return;
+                // A post already running on another thread can get here after the registration was
+                // removed. The delegate would take it for an event of the item observed now.
+                if (observesItem(*observer, weakItem)) ((*observer).*callback)();
             },
             observation.name, item);
     }
 }
 
 void AVPlayerItemNotificationObserver::stopObserving() {
+    // Declared before the lock, so that a last reference is released only after the mutex is.
     std::shared_ptr<platform::AVPlayerItem> item;
-    {
-        platform::MutexLock lock(mutex_);
-        item = observingItem_.lock();
-        // Nothing is removed unless the item is still alive and observation is on. Both are
-        // cleared under the lock, and the center is called after the lock is released.
-        if (!item || !isObserving_) return;
-        observingItem_.reset();
-        isObserving_ = false;
-    }
-    for (const auto& observation : kObservations)
-        notificationCenter->removeObserver(this, std::string(observation.name), item.get());
+    platform::MutexLock lock(mutex_);
+    item = observingItem_.lock();
+    // Nothing is removed unless the item is still alive and observation is on. The registrations
+    // go under the same lock that clears both, so no startObserving can come in between.
+    if (!item || !isObserving_) return;
+    observingItem_.reset();
+    isObserving_ = false;
+    removeObservations(*notificationCenter, this, item.get());
 }
 
 // Each of the three handlers forwards only while the delegate is alive; otherwise the notification
-// is dropped.
+// is dropped. They do not check the item: the blocks registered in startObserving do that before
+// they call a handler.
 void AVPlayerItemNotificationObserver::itemDidPlayToEndTime() {
     if (auto d = delegate()) d->itemDidPlayToEndTime();
 }
